read_batch_file promises to skip blank lines and lines whose first character other than a blank is '#'. Today such a line is recorded as too long once it passes kMaxLineBytes, so a long comment takes up a row, or stands where the header belongs if it comes first. Comments and blank lines should be skipped whatever their length. The UTF-8 byte-order mark at the start of a file should also stop counting against the limit of the first line, since it is not part of that line's text. Overlong lines that hold anything else must still be marked as too long.

The cause is an order of events. read_batch_file drops the text of a line as soon as it passes the limit, by setting too_long and cutting file.text back to begin. end_line decides afterwards whether the line counts, and by then there is nothing left to look at. Its condition therefore lets every line with too_long set through, and the comment above it admits that this includes lines that began with '#'. The declaration of read_batch_file makes no such exception for comments or empty lines, so I treat this as a bug and not as a rule to preserve.

Take a file whose first line is "# " followed by 70000 dashes, with the header on line 2. At present the second piece takes the line past kMaxLineBytes + 1, its text is dropped, and end_line pushes an entry with number 1, size 0 and too_long true. BatchFile documents its first entry as the header, so the comment lands in the header's place, and the batch code probably refuses the whole file because of it. With the new lines the kind is read as comment just before the text is cut, end_line records nothing, and the first entry is the header with number 2.

The text that is held when the limit is passed nearly always settles the question, because only the first character other than a blank matters. So I classify the line at that moment, using a small kind_of function that returns blank, comment or content. end_line uses the same function for lines within the limit, which keeps one definition of what counts. For those lines the result is the same as that of the present test on bare.

The remaining case is a line that has held only blanks when it passes the limit. Its kind is still open, so while it is blank I classify each further part of the line straight from piece, without storing it. With 140000 spaces followed by '#', the first two pieces hold 131072 spaces, the kind is blank when the text is dropped, and the third piece turns it into comment. If "1,2" follows the spaces instead, the kind becomes content and the line is recorded as too long, as it is now. A line that is blank to its end is skipped.

I could instead keep the text of an overlong line until its end and decide there. That would give up the point of the limit, which is that a line is not held beyond it, and a single line could then grow to the size of the whole file. Keeping one enum value beside too_long costs nothing and leaves the memory behaviour alone.

The byte-order mark needs care in the same place. A first line made of the mark, '#' and a long text would otherwise be classified by the byte 0xEF and taken for content. end_line already strips the mark, so I move that step into a lambda that both places use. The limit is then measured on the stripped text too, which is right, because the mark is not part of the header. A header of exactly 65536 bytes after the mark currently measures 65539 and is dropped; with the new lines it measures 65536 and is kept. The allowance for a trailing CR works on the same stripped text.

Recording needs no change. For an overlong line that counts, start is still begin and the size is still 0. Skipped long lines no longer add to file.lines, so they also stop using up the kMaxRows allowance, while their bytes still count towards kMaxFileBytes. Line numbers stay those of the file, because number advances for skipped lines as well.

Tests should pin down a long comment before the header and one between requests, checking the numbers of the entries around them. They should also cover a long blank line, the two lines with 140000 leading spaces, a long comment at the end of the file without a newline, and a long comment after a byte-order mark. For the limit itself, a marked header of 65536 bytes should be kept with either LF or CR LF, and one of 65537 bytes that does not end in a CR should still be too long.

@@ -2,8 +2,9 @@
  * Turns a stream of requests into one string of the lines worth keeping plus a table of offsets
  * into it, and cuts one such line into fields. read_batch_file appends each line to the end of
  * that string piece by piece; its end_line then either records the line or cuts the string back to
- * where the line began. split_fields needs only a line's text and keeps no state, so a caller may
- * split the same line again.
+ * where the line began. The text of a line is dropped as soon as it passes kMaxLineBytes, and from
+ * then on only the kind of the line is followed. split_fields needs only a line's text and keeps no
+ * state, so a caller may split the same line again.
  */
 #include "batch_file.h"
 
@@ -27,6 +28,17 @@
   return text;
 }
 
+// Only a line of content counts.
+enum class LineKind { blank, comment, content };
+
+// The first character other than a blank decides, so the start of a line is enough to tell its
+// kind unless that start is all blanks.
+LineKind kind_of(std::string_view text) {
+  const std::string_view bare = trimmed(text);
+  if (bare.empty()) return LineKind::blank;
+  return bare.front() == '#' ? LineKind::comment : LineKind::content;
+}
+
 }  // namespace
 
 static_assert(kMaxFileBytes < (std::uint64_t(1) << 32), "a FileLine holds its offsets in 32 bits");
@@ -37,14 +49,20 @@
   std::size_t number = 1, total = 0;
   std::size_t begin = 0;       // of the line being read, in file.text
   bool too_long = false;
+  LineKind kind = LineKind::blank;   // of the line being read, followed once it is too long
+  // What is held of the line being read, without the byte-order mark a file may start with.
+  auto held_text = [&] {
+    std::string_view line = std::string_view(file.text).substr(begin);
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+  };
   // Ends the line being read: keeps it when it counts, else takes it back.
   auto end_line = [&] {
-    std::string_view line = std::string_view(file.text).substr(begin);
-    if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    std::string_view line = held_text();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view bare = trimmed(line);
-    // A line over the limit is recorded even if it began with '#', since its text is already gone.
-    if (too_long || (!bare.empty() && bare.front() != '#')) {
+    // The text of a line over the limit is already gone; its kind was found as it was read.
+    if (!too_long) kind = kind_of(line);
+    if (kind == LineKind::content) {
       // The header is in lines too, so this test lets in kMaxRows requests besides it.
       if (file.lines.size() > std::size_t(kMaxRows)) throw usage_error(subject, Message::too_many_requests);
       // A byte-order mark stays in file.text before the header, so start can be 3 past begin.
@@ -71,14 +89,19 @@
       if (!line_ends) end = got;
       if (!too_long) {
         file.text.append(piece, at, end - at);
-        // The CR of a CR LF line end does not count against the limit.
-        const std::size_t size = file.text.size() - begin;
+        // Neither a byte-order mark nor the CR of a CR LF line end counts against the limit.
+        const std::string_view held = held_text();
         // One byte over is let through only while it is a CR; if more of the line follows, the
         // size passes kMaxLineBytes + 1 and the line is dropped.
-        if (size > kMaxLineBytes + 1 || (size == kMaxLineBytes + 1 && file.text.back() != '\r')) {
+        if (held.size() > kMaxLineBytes + 1 ||
+            (held.size() == kMaxLineBytes + 1 && held.back() != '\r')) {
           too_long = true;
+          kind = kind_of(held);   // while its text is still there
           file.text.resize(begin);
         }
+      } else if (kind == LineKind::blank) {
+        // Nothing but blanks so far: what follows decides whether the line counts.
+        kind = kind_of(std::string_view(piece).substr(at, end - at));
       }
       if (line_ends) end_line();
       at = end + 1;
